The scan test helper misses the end of the scan's channel when a host-wide event arrives behind the end frame in the same poll. It then keeps polling for a scan that is already over. It should stop at that channel's end, whatever events surround it, so the scan tests don't stall or fail spuriously.

The helper `scan_fixture` polls until `f.back()` contains `"t":"e"`. That predicate looks only at the newest frame, but `HostProcess::pull_until` appends every frame of an answer before it asks the predicate again. The pull is also shared: host-wide events such as `watch://changed` arrive through it as `v` frames. If one of these lands behind the end frame in the same answer, the end frame is never the newest frame at the moment of the check. The predicate also ignores the channel, so an end frame of any other channel would stop the wait too early.

Take an answer whose last frames are the done message, then `"t":"e","c":3,…`, then a `v` frame. Under the present lines `f.back()` is the `v` frame, so the predicate is false and polling goes on, normally until the 200 second deadline in `pull_until`. The test that reads `frames.back()` then fails as well, although the scan went as it should. With the new lines the wait is over after that answer, and the last frame handed out is the end frame of channel 3.

`HostProcess` already has `pull_channel`, which searches all collected frames for the end frame of a given channel. I prefer it to widening the lambda here, because that would repeat the same search. Stopping correctly is not enough, though, since a trailing event would still be at the back of the vector. I therefore leave `v` frames out of what the helper hands over. I filter on `v` alone and not on channel 3, so a message on a wrong channel still reaches the test's own checks, and so does a frame that does not parse.

The end-frame check in the streaming test stays and becomes stricter: the last frame must be an end frame and must belong to channel 3. A channel message behind the end frame in the same answer still fails it, because only events are dropped.

@@ -78,17 +78,20 @@
     // The answer is the scan's id. Expecting 1 means this must be the first accepted scan on the
     // host, so a test can use this helper once.
     EXPECT_EQ(started.body, "1");
-    // Looks at the newest frame only and stops once it is the end frame. The empty check comes
-    // first because back() on an empty vector is undefined.
-    auto frames = host.pull_until([](const std::vector<std::string>& f) {
-        return !f.empty() && f.back().find(R"("t":"e")") != std::string::npos;
-    });
+    // One poll can answer several frames, and events of the whole host share it with the channel.
+    // The end frame need not be the newest one, so it is looked for among all of them, by its
+    // channel's number.
+    std::vector<std::string> frames;
     std::string done;
-    for (const auto& text : frames) {
+    for (const auto& text : host.pull_channel(3)) {
         auto f = json::parse(text);
+        const std::string type(f ? json::text_of(f->root()["t"]) : "");
+        // `v` frames are events and belong to no channel. Everything else is handed out, a message
+        // on a wrong channel included, so that the test can refuse it.
+        if (type != "v") frames.push_back(text);
         // Only `c` frames carry a channel message under `m`; the end frame and anything that does
         // not parse are passed over.
-        if (!f || std::string(json::text_of(f->root()["t"])) != "c") continue;
+        if (type != "c") continue;
         // Writing the data out compactly gives text that can be compared with a response body
         // character by character. With no done message the result stays empty, which callers test
         // for.
@@ -148,7 +151,8 @@
     }
     EXPECT_EQ(done, scanned);
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.back().find(R"("t":"e")"), std::string::npos);  // the channel's end frame comes last
+    // The end frame of the scan's own channel comes last.
+    EXPECT_NE(frames.back().find(R"("t":"e","c":3,)"), std::string::npos) << frames.back();
     EXPECT_GE(counts["progress"], 1);
     EXPECT_GE(counts["partial"], 1);
     EXPECT_EQ(counts["done"], 1);
